The drop component has four switches, one each for plain text, HTML, links and file lists. The tests only ever run it with the file-list switch alone or with all four on. If two switches were mixed up, or a kind that is switched off were still fetched, most such mistakes would go unnoticed.

We want each switch tested on its own. With every kind offered, only the switched-on kind is asked about, fetched and delivered, as its own event. With just the other three offered, the drag is refused. The existing checks must stay.

The component takes a DropSwitches value with four independent flags, and the tests use two of the sixteen combinations. The fixture calls create with filesOnly. The switches test and the media test both call it with {true, true, true, true}. In the first combination the text, HTML and link flags are all false, and in the second they are all true, so these three flags never differ from one another.

That hides a whole class of mistakes. Suppose the component read acceptUrl where it should read acceptHtml, and the other way round. With filesOnly both are false, and with everything on both are true, so the exchange has no effect on any result. The order check in the switches test does not help either, because all four events are raised in the same order whichever flag guards which of the two kinds.

With only the HTML flag set, the same mistake becomes visible. The component would ask the data object about the link format and raise linkDropped, which is 2. The test expects every question to be about the HTML format and the event to be htmlDropped, which is 1. Both expectations fail and point at the exchanged pair, whereas today the same component passes.

So the need is one case per switch, and each case should look at two situations. In the first, the data offers all four kinds and the component must pick out its own. In the second, the data offers the other three and the component must refuse. The first catches a component that takes too much or the wrong kind. The second catches one that accepts a drag because of something its switch does not cover.

I make this a parameterised suite and not a loop inside one test. The switches are given once, through create, when the component is made. A loop would have to call create again on the same component or build a component by hand in each round. With TEST_P every case gets a fresh fixture, so a fresh component and an empty event recorder, and a failure carries the name of the kind. CaseName from the shared test header already turns a name field into a valid test name, so "file list" becomes file_list.

The present fixture stands in the way, because its SetUp fixes filesOnly. I turn it into a base, DragCallsTest, whose constructor takes the switches and calls create. DropTargetTest derives from it and passes filesOnly, so its tests run with the same component settings as before. A constructor argument suits this better than a virtual SetUp in each derived class, since a fixture that forgets to choose its switches then does not compile. The component and the recorder are members, so both exist by the time the constructor body runs.

The parameterised fixture also derives from testing::WithParamInterface and passes GetParam().onlySwitch to the base. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. The component sees only the switches of its own case.

The switches test gains from the same base. Today it builds its own recorder and component, ignores what DragEnter returns, and needs an explanatory comment for passing &(effect = allEffects). It never looks at the effect that the first DragEnter and either Drop leave behind. As a test of a DropTargetSwitches fixture it can call enter and drop and compare their answers with copy. The allowed effects are 7 and the left button alone is held, so the answer should be 1. The suite keeps its name, so the test's full name stays the same.

The E_FAIL expectation on Drop must not get lost in this. The direct call in the switches test checks it today, and I replace that call with the fixture's drop helper. I rely on the helper making that check itself, which I have to confirm before the direct call goes. The checks on the four events and their order, on the text "dragged" and on the path stay in place, as do those on "only text".

The clipboard formats are registered by name in three tests, and in one of them the local link hides the effect constant of the same name, with a comment to explain it. I move the two registrations into linkFormat and htmlFormat. They have to be functions and not constants in the case table, because the registration is a call to the platform that I do not want to make while the program's static objects are being set up. The table therefore holds a function pointer for each kind. The note that registering a name again gives the same number moves along with them, and the remark about the hidden name has no purpose any more.

The data that offers all four kinds is likewise written out twice, in the switches test and in the media test, with the same file and the same text. The new cases would need it again, so it becomes offeringEveryKind. The media test has to keep its own sink and component, because it counts media at the moment of each event. It takes only the shared data and the everyKind switches.

In the first new test, the number of fetches matters as much as the number of events. FakeDataObject increments getDataCalls on every GetData call, even for a format that it then refuses, so an expected count of 1 proves that no switched-off kind was fetched and silently thrown away. I also require that at least one format was asked about, because the loop over the questions would otherwise pass on an empty list. The wide path should be present for the file list, where exactly one file is dropped, and null for the other three kinds, as the sink's contract says.

For the second test I erase the case's own format from the answers and keep the other three. For the link case, that leaves text, HTML and the file list on offer. Enter, over and drop must each answer DROPEFFECT_NONE, accepted must be false, GetData must not be called and nothing may be raised. I do not fix which formats are asked about here, since the refusal is what matters.

I leave the text of the HTML and link events unchecked. The component may pass the bytes on as they are, which is probable, but I would have to read its delivery code before pinning that down, and this task is about which switch governs which kind. Nothing in the program itself changes. If one of the new cases failed, it would point to a real fault in the component and should not be answered by relaxing the expectation.

@@ -40,11 +40,27 @@
 constexpr DWORD allEffects = copy | move | link;
 const POINTL somewhere = {120, 80};
 
-class DropTargetTest : public testing::Test {
+constexpr DropSwitches everyKind = {true, true, true, true};
+
+// Registering a name again gives the same number, so a component that registers these names gets
+// the formats used here.
+CLIPFORMAT linkFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocator")); }
+CLIPFORMAT htmlFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("HTML Format")); }
+
+// Gives one file as the file list, and the same text for each of the other three kinds.
+FakeDataObject offeringEveryKind() {
+  FakeDataObject data = FakeDataObject::offeringFiles({L"C:\\a.jpg"});
+  data.answers = {{CF_TEXT, S_OK}, {linkFormat(), S_OK}, {htmlFormat(), S_OK}, {CF_HDROP, S_OK}};
+  data.text = "dragged";
+  return data;
+}
+
+// The drag calls on a component made with the switches that the derived fixture chooses.
+class DragCallsTest : public testing::Test {
  protected:
   // No window is registered here: the tests call the drop object directly, in the place of the
   // platform.
-  void SetUp() override { component.create(filesOnly, nullptr); }
+  explicit DragCallsTest(const DropSwitches& switches) { component.create(switches, nullptr); }
 
   // The effect goes both ways: it goes in as the effects the source allows and comes back as the
   // one chosen. The helper starts from a fresh copy for each call, so the answer to one call never
@@ -69,6 +85,17 @@
   EventRecorder events;
   // Declared after events, which it is given at construction, so it is also destroyed before them.
   DropTarget component{events};
+};
+
+// With the switches that the program's window uses.
+class DropTargetTest : public DragCallsTest {
+ protected:
+  DropTargetTest() : DragCallsTest(filesOnly) {}
+};
+
+class DropTargetSwitches : public DragCallsTest {
+ protected:
+  DropTargetSwitches() : DragCallsTest(everyKind) {}
 };
 
 TEST_F(DropTargetTest, AnswersForIUnknownAndIDropTargetOnly) {
@@ -94,11 +121,6 @@
 // Only a file list is taken, and only where QueryGetData says S_OK for it: S_FALSE says the data
 // cannot give it after all.
 TEST_F(DropTargetTest, AcceptsAFileListOnlyWhenTheDataCanGiveIt) {
-  // In this test link is a clipboard format and hides the effect of the same name. Registering a
-  // name again gives the same number, so a component that registers these names gets the formats
-  // used here.
-  const CLIPFORMAT link = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocator"));
-  const CLIPFORMAT html = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("HTML Format"));
   const struct {
     const char* name;
     std::map<CLIPFORMAT, HRESULT> answers;
@@ -107,8 +129,8 @@
       {"a file list", {{CF_HDROP, S_OK}}, true},
       {"a file list beside text", {{CF_TEXT, S_OK}, {CF_UNICODETEXT, S_OK}, {CF_HDROP, S_OK}}, true},
       {"plain text", {{CF_TEXT, S_OK}, {CF_UNICODETEXT, S_OK}, {CF_OEMTEXT, S_OK}}, false},
-      {"a link", {{link, S_OK}, {CF_TEXT, S_OK}}, false},
-      {"HTML", {{html, S_OK}}, false},
+      {"a link", {{linkFormat(), S_OK}, {CF_TEXT, S_OK}}, false},
+      {"HTML", {{htmlFormat(), S_OK}}, false},
       {"a file list answered S_FALSE", {{CF_HDROP, S_FALSE}}, false},
       {"a file list answered with an error", {{CF_HDROP, DV_E_TYMED}}, false},
       {"nothing", {}, false},
@@ -259,22 +281,11 @@
 
 // The window takes files only; a component with every switch on takes each kind it is offered, and
 // delivers them in the order text, HTML, link, file list.
-TEST(DropTargetSwitches, EveryKindSwitchedOnIsTakenAndDeliveredInItsOrder) {
-  const CLIPFORMAT link = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocator"));
-  const CLIPFORMAT html = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("HTML Format"));
-  EventRecorder events;
-  DropTarget component(events);
-  // All four kinds are switched on, where the fixture above uses filesOnly.
-  component.create({true, true, true, true}, nullptr);
-  FakeDataObject data = FakeDataObject::offeringFiles({L"C:\\a.jpg"});
-  data.answers = {{CF_TEXT, S_OK}, {link, S_OK}, {html, S_OK}, {CF_HDROP, S_OK}};
-  data.text = "dragged";
-  DWORD effect = allEffects;
-  component.target().DragEnter(&data, MK_LBUTTON, somewhere, &effect);
+TEST_F(DropTargetSwitches, EveryKindSwitchedOnIsTakenAndDeliveredInItsOrder) {
+  FakeDataObject data = offeringEveryKind();
+  EXPECT_EQ(enter(data), copy);
   EXPECT_EQ(data.queried.size(), 1u);  // text, tried first, is enough
-  // Each call overwrites the effect with its answer, so it is set to all effects again inside the
-  // argument; an assignment gives back the variable, whose address can be taken.
-  EXPECT_EQ(component.target().Drop(&data, MK_LBUTTON, somewhere, &(effect = allEffects)), E_FAIL);
+  EXPECT_EQ(drop(data), copy);
   ASSERT_EQ(events.raised.size(), 4u);
   const int order[] = {dropEvents::textDropped, dropEvents::htmlDropped, dropEvents::linkDropped,
                        dropEvents::filesDropped};
@@ -287,13 +298,66 @@
   text.answers = {{CF_TEXT, S_OK}};
   text.text = "only text";
   events.raised.clear();
-  component.target().DragEnter(&text, MK_LBUTTON, somewhere, &(effect = allEffects));
-  EXPECT_EQ(effect, copy);
-  component.target().Drop(&text, MK_LBUTTON, somewhere, &(effect = allEffects));
+  EXPECT_EQ(enter(text), copy);
+  EXPECT_EQ(drop(text), copy);
   ASSERT_EQ(events.raised.size(), 1u);
   EXPECT_EQ(events.raised[0].event, dropEvents::textDropped);
   EXPECT_EQ(events.raised[0].text, "only text");
 }
+
+// One kind of data: the switches with its own alone on, the event it raises and its format, which
+// is asked for only when a test runs, since two of the formats have to be registered.
+struct KindCase {
+  const char* name;
+  DropSwitches onlySwitch;
+  int event;
+  CLIPFORMAT (*format)();
+};
+const KindCase kinds[] = {
+    {"text", {true, false, false, false}, dropEvents::textDropped, [] { return CLIPFORMAT{CF_TEXT}; }},
+    {"HTML", {false, true, false, false}, dropEvents::htmlDropped, htmlFormat},
+    {"link", {false, false, true, false}, dropEvents::linkDropped, linkFormat},
+    {"file list", filesOnly, dropEvents::filesDropped, [] { return CLIPFORMAT{CF_HDROP}; }},
+};
+
+// All switches on or the files' alone cannot tell two switches apart that are mixed up; one switch
+// at a time can.
+class DropTargetOneSwitch : public DragCallsTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  DropTargetOneSwitch() : DragCallsTest(GetParam().onlySwitch) {}
+};
+
+TEST_P(DropTargetOneSwitch, TakesOnlyItsOwnKindWhereEveryKindIsOffered) {
+  const KindCase& kind = GetParam();
+  FakeDataObject data = offeringEveryKind();
+  EXPECT_EQ(enter(data), copy);
+  EXPECT_TRUE(object().accepted());
+  EXPECT_EQ(over(), copy);
+  EXPECT_EQ(drop(data), copy);
+
+  // Without this the loop below would pass when nothing had been asked at all.
+  ASSERT_FALSE(data.queried.empty());
+  for (const FORMATETC& asked : data.queried) EXPECT_EQ(asked.cfFormat, kind.format());
+  // Every call is counted, so a kind that is fetched and then not delivered shows here.
+  EXPECT_EQ(data.getDataCalls, 1);
+  ASSERT_EQ(events.raised.size(), 1u);
+  EXPECT_EQ(events.raised[0].event, kind.event);
+  // Only the one dropped file has a path to go beside its text.
+  EXPECT_EQ(events.raised[0].hasWidePath, kind.event == dropEvents::filesDropped);
+}
+
+TEST_P(DropTargetOneSwitch, RefusesTheOtherThreeKinds) {
+  FakeDataObject data = offeringEveryKind();
+  data.answers.erase(GetParam().format());
+  EXPECT_EQ(enter(data), DROPEFFECT_NONE);
+  EXPECT_FALSE(object().accepted());
+  EXPECT_EQ(over(), DROPEFFECT_NONE);
+  EXPECT_EQ(drop(data), DROPEFFECT_NONE);
+  EXPECT_EQ(data.getDataCalls, 0);
+  EXPECT_TRUE(events.raised.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DropTargetOneSwitch, testing::ValuesIn(kinds), CaseName{});
 
 // Every medium taken from the data is given back, and before the event of its kind: the drop's
 // handler may take its time, and the source's data is not held meanwhile.
@@ -311,13 +375,8 @@
   MediumOwner media;
   MediaAtEachEvent events(media);
   DropTarget component(events);
-  component.create({true, true, true, true}, nullptr);
-  FakeDataObject data = FakeDataObject::offeringFiles({L"C:\\a.jpg"});
-  data.answers = {{CF_TEXT, S_OK},
-                  {static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocator")), S_OK},
-                  {static_cast<CLIPFORMAT>(RegisterClipboardFormatA("HTML Format")), S_OK},
-                  {CF_HDROP, S_OK}};
-  data.text = "dragged";
+  component.create(everyKind, nullptr);
+  FakeDataObject data = offeringEveryKind();
   // With an owner named in the medium, ReleaseStgMedium calls the owner's Release instead of
   // freeing the block, and that is what makes the giving back countable.
   data.mediumOwner = &media;
